WaveBytes produces malformed wave data when a Sound's samples stop partway through a frame, or when its channel count or sample rate is below one. Complete the last frame with silence in the first case and return no bytes in the second, so that the output stays playable. Well-formed sounds must keep their exact bytes.

WaveBytes takes the size of the data chunk directly from `sound.samples.size() * 2` and then writes every sample in order. It never compares the number of samples with `sound.channels`. The samples are interleaved, so the data is only consistent when it ends on a frame boundary. With two channels and the samples 100, 200, 300, `dataBytes` is 6 and the RIFF size is 42, yet a stereo frame takes 4 bytes, so the data ends with half a frame. Players are probably free to drop that half or to reject the file.

I prefer filling the frame to cutting it off, because every sample that was passed in then survives and the channels that have no value are simply silent. In the example, `partial` is 1 and `padding` is 1, so `dataBytes` becomes 8, the RIFF size becomes 44, and a zero sample follows 300. Both sizes derive from `dataBytes`, so the padding has to be counted there and also written after the sample loop; doing only one of the two would make the header disagree with the data.

A channel count below one needs a separate answer. Zero would make the remainder a division by zero, and a negative count has no meaning as a frame width. A sample rate below one is just as useless to a player. Guessing a value would hide the mistake, so I return the still empty `b` before anything is appended. Today, zero channels with those same three samples still give a RIFF header and 6 bytes of data. The asset writer passes the result straight to `SaveBytes`, so whether an empty array is reported as an error there still has to be checked.

The two sounds the tool makes are stereo at 44100 Hz and mono at 19000 Hz. Mono never needs padding, and the roll sound should hold an even number of samples, so their files should keep the same bytes, which matters because the assets are meant to be reproducible. A test should pin down the three-sample stereo case including both sizes, an even stereo case without extra bytes, an empty sample list that still gives a header with a data size of 0, and empty results for zero channels and for a zero sample rate.

@@ -159,7 +159,17 @@
         b.append(char(v & 0xff));
         b.append(char(v >> 8));
     };
-    const std::uint32_t dataBytes = std::uint32_t(sound.samples.size() * 2);
+    // Without a channel or a sample rate there is no format to describe and
+    // no frame to count, so no file is made: the result is empty.
+    if (sound.channels < 1 || sound.sampleRate < 1) return b;
+
+    // The data chunk has to hold whole frames, one sample for each channel.
+    // When the samples stop partway through a frame, silence fills the rest.
+    const std::size_t channels = std::size_t(sound.channels);
+    const std::size_t partial = sound.samples.size() % channels;
+    const std::size_t padding = partial > 0 ? channels - partial : 0;
+    const std::uint32_t dataBytes = std::uint32_t((sound.samples.size() + padding) * 2);
+
     b.append("RIFF", 4);
     u32(36 + dataBytes);
     b.append("WAVE", 4);
@@ -174,6 +184,8 @@
     b.append("data", 4);
     u32(dataBytes);
     for (std::int16_t s : sound.samples) u16(std::uint16_t(s));
+    // The silent rest of the last frame, already counted in dataBytes.
+    for (std::size_t i = 0; i < padding; ++i) u16(0);
     return b;
 }
 
